When more than 256 received invitations or updates have to wait for an application's exchange, the next one is handled at once, nested in the running wait and ahead of older work for the same application. A steady stream during one long exchange can therefore still bury that exchange and break the arrival order. Let the backlog go well beyond 256, up to a fixed upper limit, keeping the order. Extra memory must be given back as soon as nothing is held. At the upper limit, or when memory runs out, the work is still done at once, as today.

FSM_Hold refuses work for two different reasons: nothing conflicts with it, or held_count has reached FSM_HOLD_ROOM, which is 256. The caller cannot tell these apart. In both cases it gets FALSE and does the work on the spot, inside whatever wait dispatched the message. For work that conflicts with nothing, that is right. For work refused only for lack of room, it is exactly what holding is meant to prevent, because held_conflicts would have said that an exchange of the same application is waiting or that earlier work of it is held.

Take one waiting exchange and 300 invitations for its application. Under the present lines, the first 256 go into the ring. Number 257 finds held_count equal to 256, gets FALSE and is answered nested, ahead of the 256 older ones. Its own answer is an exchange that waits and dispatches, so number 258 can arrive inside that wait and be refused in the same way. An exchange may take up to CLIENT_TIMEOUT, 25 seconds, so about ten messages a second are enough to get there. The comment calling 256 far more than can be offered at once counts applications, not a stream sent to one of them.

The simplest remedy is a larger constant, but that reserves the memory permanently for a rare case and only moves the limit. A separate overflow list beside the ring would mean that held_conflicts, held_release and FSM_DropHeld each walk two structures in the right order. I prefer to keep one ring and let its storage change: a fixed array of 256 entries serves ordinary use, and an allocated ring, doubled when full, takes over when it is needed. The existing loops keep their shape and only take the modulus from the current size instead of the constant.

I still want an upper limit, because each entry carries a received call and this work comes from the network. I choose 4096, which is four doublings from 256. It also stays below the 10,000 posted messages that Win32 allows per queue by default, which matters because held_release posts the whole backlog in one go and frees any call that it cannot post. Whether the platform layer has a queue limit of its own still has to be checked. Beyond 4096, or when malloc fails, FSM_Hold returns FALSE as it does now, so its contract with the window procedure stays the same.

The delicate part of growing is a wrapped ring. held_release moves held_first forward as it empties the ring, so after a batch of 10 the next batch starts at index 10, and 256 entries then occupy 10 to 255 followed by 0 to 9. Copying the array as it lies and changing the modulus would scramble the order. held_grow therefore copies entry by entry from held_first into positions 0 to 255 and resets held_first to 0. It allocates before it changes anything, so a failed allocation leaves the held work intact.

The order of the checks in FSM_Hold also matters. Today the room is tested first, which costs nothing. Once that test can allocate, it has to come after held_conflicts, otherwise a message that is not going to be held could double the ring for no reason.

The allocated ring has to go back when the backlog is empty, and that can happen in two places: at the end of held_release, and in FSM_DropHeld when the window that is going owned all the remaining work. Both call held_shrink, which does nothing while work is held or while the fixed array is in use. Neither place holds a reference into the ring at that point.

With the new lines, number 257 of the 300 doubles the room to 512, all 300 are held, and they are posted in arrival order once no exchange waits. A test should pin that order, preferably after a smaller batch has moved held_first so that the copy meets a wrapped ring. It should also destroy a window with more than 256 held calls and check that each is freed, and check that number 4097 is refused while the earlier 4096 stay held.

@@ -29,12 +29,15 @@
  * inside the wait of an outer exchange, and an application whose
  * invitations keep coming would run one answer after another in there
  * while that exchange, its own answer long arrived, never got to read it.
- * Should the holding room run out, the work is done at once, nested, as a
- * message wait would have it.
+ * The holding room grows with the work, up to a bound, and is back at its
+ * first size once nothing is held.  Should it run out all the same, the work
+ * is done at once, nested, as a message wait would have it.
  */
 #include "fsm/fsm.h"
 #include "members/members.h"
 #include "protocol/rpc.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -45,9 +48,14 @@
     LPARAM lparam;
 };
 
-/* Far more than the applications of one machine can be offered at once. */
+/* The room that is always there, and the most that a stream of work during
+ * a long wait can make of it (reached by doubling). */
 const unsigned FSM_HOLD_ROOM = 256;
-FSM_HELD held[FSM_HOLD_ROOM];
+const unsigned FSM_HOLD_MOST = 4096;
+FSM_HELD held_fixed[FSM_HOLD_ROOM];
+/* The ring in use, held_fixed or an allocated one, and its size. */
+FSM_HELD *held = held_fixed;
+unsigned held_room = FSM_HOLD_ROOM;
 unsigned held_first = 0;
 unsigned held_count = 0;
 /* Exchanges waiting on this thread, the innermost included; in all and
@@ -63,7 +71,7 @@
     if (app < FSM_APP_IDS && app_exchanges_waiting[app] > 0)
         return true;
     for (unsigned i = 0; i < held_count; ++i)
-        if (LOWORD(held[(held_first + i) % FSM_HOLD_ROOM].wparam) == app)
+        if (LOWORD(held[(held_first + i) % held_room].wparam) == app)
             return true;
     return false;
 }
@@ -74,16 +82,47 @@
     CALL_Free((CALLCTX *)work.lparam);
 }
 
+/* Doubles the holding room, the held work keeping its order; false, with
+ * nothing changed, at the bound or when memory ran out. */
+bool held_grow(void)
+{
+    if (held_room >= FSM_HOLD_MOST)
+        return false;
+    FSM_HELD *larger = (FSM_HELD *)malloc(2 * held_room * sizeof(FSM_HELD));
+    if (!larger)
+        return false;
+    for (unsigned i = 0; i < held_count; ++i)
+        larger[i] = held[(held_first + i) % held_room];
+    if (held != held_fixed)
+        free(held);
+    held = larger;
+    held_room *= 2;
+    held_first = 0;
+    return true;
+}
+
+/* Gives allocated room back once nothing is held. */
+void held_shrink(void)
+{
+    if (held_count > 0 || held == held_fixed)
+        return;
+    free(held);
+    held = held_fixed;
+    held_room = FSM_HOLD_ROOM;
+    held_first = 0;
+}
+
 /* Posts the held work again, oldest first. */
 void held_release(void)
 {
     while (held_count > 0) {
         FSM_HELD work = held[held_first];
-        held_first = (held_first + 1) % FSM_HOLD_ROOM;
+        held_first = (held_first + 1) % held_room;
         --held_count;
         if (!PostMessageA(work.window, work.msg, work.wparam, work.lparam))
             held_drop(work);
     }
+    held_shrink();
 }
 
 } // namespace
@@ -121,9 +160,11 @@
 
 extern "C" BOOL FSM_Hold(HWND window, UINT msg, WPARAM wparam, LPARAM lparam)
 {
-    if (held_count == FSM_HOLD_ROOM || !held_conflicts(LOWORD(wparam)))
+    if (!held_conflicts(LOWORD(wparam)))
         return FALSE;
-    held[(held_first + held_count) % FSM_HOLD_ROOM] = {window, msg, wparam, lparam};
+    if (held_count == held_room && !held_grow())
+        return FALSE;
+    held[(held_first + held_count) % held_room] = {window, msg, wparam, lparam};
     ++held_count;
     return TRUE;
 }
@@ -132,11 +173,12 @@
 {
     unsigned kept = 0;
     for (unsigned i = 0; i < held_count; ++i) {
-        const FSM_HELD &work = held[(held_first + i) % FSM_HOLD_ROOM];
+        const FSM_HELD &work = held[(held_first + i) % held_room];
         if (work.window == window)
             held_drop(work);
         else
-            held[(held_first + kept++) % FSM_HOLD_ROOM] = work;
+            held[(held_first + kept++) % held_room] = work;
     }
     held_count = kept;
+    held_shrink();
 }
